A user list that is read and written back does not always survive the trip. Names that a too-small or non-numeric count leaves unlisted disappear from the written file, although the format promises that they are never lost. A list cut off at the entry limit because its count is far too large gains an empty entry on every round trip. A list can also be written larger than the program agrees to read, so the next start refuses it. Rewriting must keep the same entries, and a list too large to read again must be refused with a clear Bulgarian sentence, leaving the old file alone.

The three problems share one cause: reading and writing do not agree on what a list is. `parse` splits a file into `names`, which the login window lists, and `unlisted`, which holds the names beyond the count. `serialize` writes the count, then `names`, then one empty closing field, and never touches `unlisted`. The header says of those names that they are not listed but never lost, so plain `serialize` and `write` break that promise.

Take a file with the count "0", the names "А" and "Б", and the closing empty field. The loop takes one entry, so `names` is "А" and `unlisted` is "Б". Today `serialize` gives "0", "А" and the empty field, and "Б" is gone. Once `unlisted` is written after `names`, the output is "0", "А", "Б" and the empty field, which reads back into the same two lists. The count stays as it was read, because `names` already has exactly the entries that the count asks for.

I considered leaving `serialize` alone and relying on `withUser`, which moves the unlisted names into the listed ones before anything is written. That covers adding a user, and it is what the login window does. However, `serialize` and `write` are public and can be called on any parsed list. A list that comes from `withUser` has nothing in `unlisted`, so its bytes stay the same.

The second problem is the limit. With a count of "20000" and the single name "А", the loop repeats "А" until `names` holds `MaxEntries`, that is 10000 entries, and then breaks at the first failed read. Written back, the file has the same count, 10000 names and the closing field. At the next reading the count still asks for more, so the closing field is read successfully and appended as entry 10001, and it is empty. Another round trip gives 10002 entries, and so on.

The loop therefore has to recognise the closing field once the limit is reached: an empty field with nothing after it. At that point it should break just as it does for a failed read, and the example stays at 10000 entries however often it is rewritten. Correcting the count inside `serialize` would also work, but the header describes `count` as kept as read, and I prefer not to rewrite it silently. Below the limit I leave the closing field alone, because there a short file must give the entries that reading it field by field would leave. An empty name in the middle of a long file is also safe, since the reader is not at its end after it.

The third problem is size. `SafeFile::read` refuses anything beyond `MaxDataFileSize`, which is 16 MiB, while `UserList::write` passes on whatever `serialize` returns. The written form can be larger than what was read: an empty line of two bytes, CR LF, becomes a quoted empty field of four bytes. A file of 10 MiB made of such lines is accepted, yet it is written as roughly 20 MiB and then refused at the next start. `write` should compare the serialized size with the same constant and fail before `SafeFile::write` is called, so that the old file stays as it is. The comparison must be strictly greater, because a file of exactly the limit is still readable.

The header documents the limit only for reading, so I put the check in `write`; I still have to check that `SafeFile::write` has no such limit of its own. A caller now gets false and a sentence naming the file in this case, through the same `fail` helper and the same error path as any other failed write. I do not add a similar check for long names, because that rule has its own message and is a separate question.

Tests should pin the "0", "А", "Б" round trip, including a non-numeric count, and compare both `names` and `unlisted`. Another should parse a list cut off at the limit, serialize and parse it twice, and expect `MaxEntries` entries each time. A last one should write an oversized list over an existing file, then check the false result, the error text and the unchanged old contents.

@@ -43,6 +43,13 @@
     return 0;
 }
 
+// Whether the field just read is the empty one that closes every list the program writes: nothing
+// comes after it.
+bool isClosingField(const FieldReader& reader, const QString& field)
+{
+    return field.isEmpty() && reader.atEnd();
+}
+
 } // namespace
 
 UserList UserList::parse(const QByteArray& content, bool fileExists)
@@ -68,9 +75,14 @@
     } else {
         const double entries = *bound + 1.0;
         for (double i = 0; i < entries; ++i) {
+            const bool full = list.names.size() >= MaxEntries;
             if (reader.readField(&field)) {
+                // A list cut short at the limit keeps its too large count when it is written back. The
+                // closing field would then be taken for one more name at every reading.
+                if (full && isClosingField(reader, field))
+                    break;
                 lastName = field;
-            } else if (list.names.size() >= MaxEntries) {
+            } else if (full) {
                 break;
             }
             list.names.append(lastName);
@@ -123,11 +135,25 @@
     writer.writeField(count);
     for (const QString& name : names)
         writer.writeField(name);
+    // The names that the count leaves unread stay in the file, after the listed ones, where they were
+    // found; the next reading finds them there again.
+    for (const QString& name : unlisted)
+        writer.writeField(name);
     writer.writeField(QString());
     return writer.data();
 }
 
 bool UserList::write(const QString& path, QString* error) const
 {
-    return SafeFile::write(path, serialize(), error);
+    const QByteArray content = serialize();
+    // The quotes and line ends can make the list larger than the file it was read from. Past the limit the
+    // next start would refuse the whole list, so the old file is kept instead.
+    if (content.size() > SafeFile::MaxDataFileSize) {
+        return fail(error,
+                    u"Списъкът с потребители би станал по-голям от %1 МБ, а толкова голям файл програмата не може "
+                    u"да прочете отново. Затова файлът „%2“ не е записан."_s
+                        .arg(SafeFile::MaxDataFileSize / (1024 * 1024))
+                        .arg(QDir::toNativeSeparators(path)));
+    }
+    return SafeFile::write(path, content, error);
 }
